Let custom units refer to currencies without regard to letter case. Today a formula that mentions `currency.eur`, or an extra unit defined against the currency `eur`, is treated as naming an unknown unit even when a rate for EUR is loaded, because the code has to be typed in capitals. People write currency codes both ways, and the resulting NaN unit is a poor answer to a harmless spelling. A code in any letter case should find its currency, with an exact spelling still preferred. Ids in the other categories should keep matching exactly, and a currency without a usable rate should stay unknown.

`CustomResolver::conversion` splits a reference at its dot, finds the category, and passes the rest of the text to `found->unit`. That function returns the first unit with exactly that id. The currency category is built with each currency's code as its unit id, and the codes are conventionally upper case. So `currency.EUR` finds a unit while `currency.eur` gives a null pointer, and `conversion` returns `std::nullopt`. Nothing in the lookup knows that the second spelling means the same thing.

The loop over `library.extras` in `resolve` has the same limit on its own path. It does not go through `conversion`. It calls `category->unit(extra.referenceUnitId)` directly, so an extra unit defined against `eur` gets a null `reference` and falls into the branch that stores `unavailable(identity)` and records an unknown-unit error. If I relaxed only the formula lookup, the same code would work inside a formula but fail as an anchor. Both lookups therefore need the same rule, and I want it in one helper, `referencedUnit`, that both of them call.

Take rates with base USD and a EUR rate of 0.8, and a currency category whose id is `currency`. EUR then has the linear factor 1 ÷ 0.8 = 1.25. At present `conversion("currency.EUR")` gives `LinearConversion{1.25}` and `conversion("currency.eur")` gives nothing. With the new lookup both give `LinearConversion{1.25}`. An extra unit with `categoryId` `currency`, `referenceUnitId` `eur` and a ratio rule of 100 currently ends up in `errors` as an unknown unit named `currency.eur`. Afterwards its rule is compiled against the 1.25 conversion, and the extra gets a status instead.

I restrict the relaxed match to the currency category. Currency codes are a closed set of letters in which case carries no meaning, whereas unit ids elsewhere may use case to tell units apart, as the symbols for megabit and megabyte do. Folding case there could silently choose the wrong unit, which is worse than an error. Comparing the found category's address with `&currencies_` is a sufficient test, because `category` returns that member when it is asked for the currency id. Category ids themselves also keep matching exactly.

Upper-casing the requested code and looking it up once would be shorter, but it assumes that every id in the catalog is upper case. It would also break a lower-case id that matches today, unless an exact lookup came first. I keep the exact lookup as the first step, so any reference that resolves now resolves to the same unit. Only after a miss do I scan the currency units and compare them without regard to case. If two codes ever differed only in case, the exact spelling would win, and otherwise the first one in category order. The scan is linear over the currency list and runs only for a code that has no exact match, which is cheap beside compiling a rule.

The comparison folds only `a` to `z`. `std::toupper` depends on the process locale and needs a cast to be safe for negative `char` values, and currency codes need neither. Bytes outside that range compare as they are, so non-Latin text cannot match by accident.

Currencies without a usable rate need no extra handling. The category holds only the base and currencies with a rate above zero, so a code such as `eur` still finds nothing when EUR has no rate, and the error still names the reference as the user wrote it. The stored library is not rewritten either. Any code elsewhere that compares `referenceUnitId` with unit ids itself probably remains exact, and that is worth checking. The import preview and the share command's preview both use `resolver.lookup()`, so they should accept the same spellings as the resolved library.

A test should pin down that `currency.eur` and `currency.EUR` give equal conversions, and that a mixed-case spelling such as `Eur` does too. It should also check that an extra unit anchored to `eur` has a status and no error, that a lower-case code without a rate is still reported as unknown, and that a wrongly cased id in a category such as length still yields nothing. The last case matters most, because it guards the limit I am deliberately keeping.

@@ -2,13 +2,15 @@
  * Turns a user's custom library into unit categories and extra units that work alongside the
  * built-in catalog. CustomResolver holds a catalog and optional exchange rates. It serves a
  * currency category built from those rates in place of the catalog's own, and it answers
- * "category.unit" references for formulas. resolve compiles each unit rule against those
+ * "category.unit" references for formulas, in which a currency code may be written in any letter
+ * case while every other id must match exactly. resolve compiles each unit rule against those
  * references and records a status or an error per unit. resolvedLibrary memoises the last
  * resolution in one process-wide entry guarded by a mutex. That entry is keyed by the library and
  * a stamp of the catalog and rates, and a different library or stamp replaces it.
  */
 #include "RavoDozu/CustomResolver.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "RavoDozu/NumberText.h"
@@ -33,6 +35,33 @@
 // category.
 Conversion unavailable(const Conversion& reference) {
     return CustomMappingConversion{CustomMapping::unavailable(reference)};
+}
+
+// Folds only the ASCII letters, whatever the process locale; currency codes have no others.
+char upperCased(char character) {
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
+                                                : character;
+}
+
+bool equalInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return upperCased(left) == upperCased(right); });
+}
+
+// The unit of `category` that a custom rule or extra unit refers to, or nullptr. An exact id always
+// wins; with `anyCase`, the first unit whose id differs only in letter case is taken after that.
+const UnitDefinition* referencedUnit(const UnitCategory* category, std::string_view unitId,
+                                     bool anyCase) {
+    if (!category)
+        return nullptr;
+    const auto* exact = category->unit(unitId);
+    if (exact || !anyCase)
+        return exact;
+    for (const auto& unit : category->units) {
+        if (equalInAnyCase(unit.id, unitId))
+            return &unit;
+    }
+    return nullptr;
 }
 
 /// The single entry: the last library resolved, under which stamp, and the result.
@@ -74,7 +103,8 @@
     if (dot == std::string_view::npos || reference.find('.', dot + 1) != std::string_view::npos)
         return std::nullopt;
     const auto* found = category(reference.substr(0, dot));
-    const auto* unit = found ? found->unit(reference.substr(dot + 1)) : nullptr;
+    // Only currency codes ignore letter case: elsewhere it may tell two units apart.
+    const auto* unit = referencedUnit(found, reference.substr(dot + 1), found == &currencies_);
     if (!unit)
         return std::nullopt;
     return unit->conversion;
@@ -123,7 +153,9 @@
         // Extra units are keyed "custom." plus their id and grouped under the category they join.
         auto key = "custom." + extra.id;
         const auto* category = this->category(extra.categoryId);
-        const auto* reference = category ? category->unit(extra.referenceUnitId) : nullptr;
+        // The same matching as in formulas, so a currency code works in either place.
+        const auto* reference =
+            referencedUnit(category, extra.referenceUnitId, category == &currencies_);
         Conversion conversion = identity;
         // Both a missing reference unit and a missing rule are reported as an unknown unit named
         // by the full "category.unit" reference.
